On the message notification screen, switching the first switch off and on again loses the user's choice. Someone who keeps sound on and vibration off ends up with both on after the round trip, because switching it on always enables both settings.

Switching it back on while the screen is still open should bring back the settings that were on when it was switched off. If the user has flipped the sound or vibration switch in between, or nothing was on to bring back, it should enable both, as it does today. The switches must keep matching the stored settings.

The screen shows three switches over two stored settings, sound and vibration. The first switch has no setting of its own: `storedState(0)` reports on when either setting is on. In `switchStateChange`, tag 100 copies the new position of that first switch into both preferences. The derived reading and the write are therefore not symmetrical, because "on" can stand for three different combinations while the write knows only one of them.

Take sound on and vibration off. The first switch shows on. When the user flips it off, `on` is false and both preferences become false, which is right. When the user flips it on again, `on` is true and both preferences become true. Vibration is now enabled although the user had it off, and the third switch moves to on with it. The opposite case, sound off and vibration on, goes wrong in the same way and ends with sound enabled.

The cause is that the combination is gone once both preferences are false. Nothing in the tag 100 case reads the old values before it overwrites them, so the later flip to on has nothing to go by. The fix has to capture the pair at the moment the first switch goes off, and consult it when the switch comes back on.

The first question is where to keep the pair. `Preference` has no field for it, and a new stored key would be a new persistent setting, which is more than this problem needs. A variable at file scope would outlive the screen, so a combination from an earlier visit could surface much later, when the settings may have been changed for other reasons. The memory belongs to the screen object itself.

The screen is a `QObject`, so two dynamic properties can hold the two booleans without any change to the class declaration. They disappear with the screen, which gives exactly the lifetime I want. A missing property reads as an invalid `QVariant`, whose `toBool()` is false, so "nothing remembered" and "nothing was on" look the same. That is convenient, because both should lead to the present behaviour of enabling both settings.

I also considered enabling only sound, or leaving both settings alone, when nothing is remembered. Leaving them alone cannot work: with both off, `storedState(0)` would still be false while the first switch shows on. Enabling both is what happens today, and it stays the fallback. A user who opens the screen with everything off and flips the first switch gets sound and vibration, as before.

A flip of the second or third switch has to clear the memory. Suppose only sound was on, the first switch goes off, and the user then turns vibration on and off again by its own switch. Those are newer, explicit choices, and the older combination no longer describes what the user wants. So tags 110 and 120 forget the remembered pair before they write their own preference. If the user switches off the last active setting by its own switch, the first switch follows to off, and turning it on afterwards enables both, as it does now.

There is one more stale case. If some other code turns a setting on while the first switch still shows off, restoring the remembered pair could switch that setting off, which is absurd for a flip to on. I doubt anything does this while the screen is open, but the check is cheap: when either stored setting is already on, `alertsToTurnOn` ignores the memory and returns both. That is also the result the present code gives in that situation.

Order matters in the tag 100 case. The stored pair must be read before the two setters run, otherwise the screen would always remember two false values. After a successful restore I do not need to clear the properties. The next flip to off overwrites them, and a flip of either other switch removes them.

With the new lines, the first example runs as follows. Sound is true and vibration is false, and flipping the first switch off remembers true and false, then stores false and false. Flipping it on finds sound remembered and no stored setting on, so it stores true and false. With both settings on at the start, the remembered pair is true and true, and the round trip ends with both on, the same as now.

The updating of the other switches after the write needs no change in logic, since it reads through `storedState` and will show sound on and vibration off after the restore. `Switch::setOn` called from code does not emit `valueChanged`, so setting those switches does not come back as a flip and cannot wipe the memory. I let `storedState` use the same small pair type as the new code, so that the meaning of "either is on" is written in one place. Its results for the three sections are unchanged.

A test should start with sound on and vibration off, flip the first switch off and on, and check both the stored values and the positions of the other two switches. The mirrored combination deserves the same check. Further cases should pin down that starting with both off enables both, that flipping the second or third switch in between discards the memory, and that a newly created screen does not inherit the combination from an earlier one. An unknown tag should still return without writing anything.

@@ -1,9 +1,10 @@
 /*
  * Shows three switches, one per section, over just two stored settings, sound and vibration. The
  * first switch has no setting of its own: storedState derives it from the other two, and flipping
- * it writes both. A flip arrives in switchStateChange, which recognises the switch by its tag,
- * writes the preference and then sets the remaining switches from the stored values, so the three
- * cannot disagree on screen.
+ * it writes both. Switched off, it remembers which of the two were on, for as long as the screen
+ * lives, and switched on again it brings those back. A flip arrives in switchStateChange, which
+ * recognises the switch by its tag, writes the preference and then sets the remaining switches
+ * from the stored values, so the three cannot disagree on screen.
  */
 #include "account/LQMessageInformViewController.h"
 
@@ -13,6 +14,7 @@
 #include "service/Preference.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,26 @@
     const char *caption;
     const char *footer;
 };
+
+// The two settings taken together, as the first switch turns them off and on.
+struct MessageAlerts
+{
+    bool sound = false;
+    bool vibrate = false;
+
+    [[nodiscard]] bool any() const { return sound || vibrate; }
+};
+
+// Dynamic properties of the screen: what was on when the first switch went off. They go with the
+// screen and are never stored.
+constexpr char kSoundBeforeOff[] = "soundBeforeOff";
+constexpr char kVibrateBeforeOff[] = "vibrateBeforeOff";
+
+MessageAlerts storedAlerts()
+{
+    const auto &preference = Preference::defaultPreference();
+    return {preference.isTeacherMessagePlaySound(), preference.isTeacherMessageAllowVibrate()};
+}
 
 // Indexed by section, in the same order as the cases in storedState and the tags in
 // switchStateChange.
@@ -34,12 +56,36 @@
 // shows on. It goes off only when both are off.
 bool storedState(int section)
 {
-    const auto &preference = Preference::defaultPreference();
+    const MessageAlerts alerts = storedAlerts();
     switch (section) {
-    case 0: return preference.isTeacherMessagePlaySound() || preference.isTeacherMessageAllowVibrate();
-    case 1: return preference.isTeacherMessagePlaySound();
-    default: return preference.isTeacherMessageAllowVibrate();
+    case 0: return alerts.any();
+    case 1: return alerts.sound;
+    default: return alerts.vibrate;
     }
+}
+
+void rememberAlerts(QObject *screen, const MessageAlerts &alerts)
+{
+    screen->setProperty(kSoundBeforeOff, alerts.sound);
+    screen->setProperty(kVibrateBeforeOff, alerts.vibrate);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetAlerts(QObject *screen)
+{
+    screen->setProperty(kSoundBeforeOff, QVariant());
+    screen->setProperty(kVibrateBeforeOff, QVariant());
+}
+
+// What the first switch turns on: the remembered settings, or both when none is remembered. If a
+// setting is on already, the memory is out of date and must not turn that setting off.
+MessageAlerts alertsToTurnOn(const QObject *screen)
+{
+    const MessageAlerts remembered{screen->property(kSoundBeforeOff).toBool(),
+                                   screen->property(kVibrateBeforeOff).toBool()};
+    if (!remembered.any() || storedAlerts().any())
+        return {true, true};
+    return remembered;
 }
 
 } // namespace
@@ -93,12 +139,24 @@
     // through the default case before the result is used.
     const int changed = (sswitch->tag() - 100) / 10;
     switch (sswitch->tag()) {
-    case 100:
+    case 100: {
+        // Has to read the settings before they are cleared below.
+        if (!on)
+            rememberAlerts(this, storedAlerts());
+        const MessageAlerts alerts = on ? alertsToTurnOn(this) : MessageAlerts{};
+        preference.setIsTeacherMessagePlaySound(alerts.sound);
+        preference.setIsTeacherMessageAllowVibrate(alerts.vibrate);
+        break;
+    }
+    // A choice made on either of the two switches replaces the remembered one.
+    case 110:
+        forgetAlerts(this);
         preference.setIsTeacherMessagePlaySound(on);
+        break;
+    case 120:
+        forgetAlerts(this);
         preference.setIsTeacherMessageAllowVibrate(on);
         break;
-    case 110: preference.setIsTeacherMessagePlaySound(on); break;
-    case 120: preference.setIsTeacherMessageAllowVibrate(on); break;
     default: return;
     }
     // Runs after the preference is written, because storedState reads it back. If only sound was
